When the probe page is refreshed with results only, it still does the signal-blocking work of a full refresh. It allocates a blocker on the heap for every setting widget, although none of the settings is written. This path probably runs after each detector run, so it should cost no more than the dialog and score markers need. Displayed values must stay the same, and a refresh must still emit no dataChanged.

At present updateData() builds a std::vector of std::unique_ptr<QSignalBlocker> before it looks at resultOnly. That means ten heap allocations for the blockers, plus the vector's own growth, since nothing reserves its capacity. With resultOnly true, the loop then touches just the two threshold widgets through clearResult() or setResult(), and the dialog has received setData(). The blockers on m_pType, both m_pSigma, both m_pTransition and both m_pRays protect widgets that this call never writes. A results-only refresh probably follows every run, so in continuous operation this is repeated waste, though each instance is small.

I want the function to follow the two kinds of refresh. First come the dialog and the markers under three blockers, then a return if resultOnly is set, and after that the settings under seven further blockers. All of them can be plain local objects, because the set of widgets is fixed and QSignalBlocker needs no heap. Keeping the vector and merely calling reserve() would save the growth but leave one allocation per blocker. Skipping m_pDialog->setData() while the dialog is hidden might save more. However, the dialog would then have to be refilled when it opens, and code that reads its pages while it is hidden could see old data, so I leave that call alone.

The lifetime of the blockers is the part to get right. If setValue() emitted dataChanged halfway through, the receiver's uploadData() would write widgets not yet filled over the detector's settings. The threshold blockers therefore sit at function scope and still cover the later setValue() calls, and the blockers for the settings last through the final setProbeType(). I keep m_pType among them, so the protection of a full refresh does not shrink. Splitting the loop means both markers are set before any setting, but each threshold widget still gets its result before its value. The flag one does not depend on k, so it is computed once ahead of the loop.

Take a results-only call with m_eProbeType 0 and m_dResult -1. Today it creates ten heap blockers, calls clearResult() on both thresholds and skips the settings twice through continue. With the new lines it creates three blockers on the stack, makes the same two clearResult() calls and returns. For a full call with m_eProbeType 2, m_bSearchOk[1] true and m_dSearchScore[1] 80, both forms set the second marker to 80, write all the settings and call setProbeType(2), with ten widgets blocked by the end.

A test should pin the behaviour rather than the allocations. After a results-only call, the sigma, transition and ray widgets keep edits that differ from the algorithm, while the markers follow it. A full call fills every setting without emitting dataChanged, and an edit made afterwards does emit it, which shows that the blockers are released. The <memory> and <vector> includes served only the old container, so they go too.

@@ -28,8 +28,6 @@
 #include <QSpinBox>
 
 #include <cmath>
-#include <memory>
-#include <vector>
 
 using namespace CaliperUi;
 
@@ -169,24 +167,29 @@
 {
     CDtc_Caliper* c = caliperOf(info);
     if (!c) return;
-    // Held until the function returns. An unblocked setValue() would emit dataChanged halfway
-    // through, and the receiver's uploadData() would then write widgets not yet filled over the
-    // detector's settings.
-    std::vector<std::unique_ptr<QSignalBlocker>> blockers;
-    for (QObject* o : std::initializer_list<QObject*>{m_pType, m_pDialog, m_pThreshold[0], m_pThreshold[1], m_pSigma[0],
-                                                      m_pSigma[1], m_pTransition[0], m_pTransition[1], m_pRays[0], m_pRays[1]})
-        blockers.push_back(std::make_unique<QSignalBlocker>(o));
+    // All blockers are held until the function returns. A result-only refresh needs just these
+    // three; the setting widgets get theirs further down.
+    const QSignalBlocker blockDialog(m_pDialog);
+    const QSignalBlocker blockThresholds[] = {QSignalBlocker(m_pThreshold[0]), QSignalBlocker(m_pThreshold[1])};
     m_pDialog->setData(c, info->name());
-    for (int k = 0; k < 2; ++k) {
-        // Types 0 and 1 have one overall score, where a negative m_dResult means no edge. The
-        // other types have a found flag and a score for each probe.
-        const bool one = c->m_eProbeType == 0 || c->m_eProbeType == 1;
+    // Types 0 and 1 have one overall score, where a negative m_dResult means no edge. The
+    // other types have a found flag and a score for each probe.
+    const bool one = c->m_eProbeType == 0 || c->m_eProbeType == 1;
+    for (int k = 0; k < 2; ++k) {
         // A search without an edge has no score: no marker, rather than one at 0.
         if (one ? c->m_dResult < 0 : !c->m_bSearchOk[k])
             m_pThreshold[k]->clearResult();
         else
             m_pThreshold[k]->setResult(float(one ? c->m_dResult : c->m_dSearchScore[k]));
-        if (resultOnly) continue;
+    }
+    if (resultOnly) return;
+    // An unblocked setValue() would emit dataChanged halfway through, and the receiver's
+    // uploadData() would then write widgets not yet filled over the detector's settings.
+    const QSignalBlocker blockSettings[] = {QSignalBlocker(m_pType),          QSignalBlocker(m_pSigma[0]),
+                                            QSignalBlocker(m_pSigma[1]),      QSignalBlocker(m_pTransition[0]),
+                                            QSignalBlocker(m_pTransition[1]), QSignalBlocker(m_pRays[0]),
+                                            QSignalBlocker(m_pRays[1])};
+    for (int k = 0; k < 2; ++k) {
         m_pThreshold[k]->setValue(float(c->m_dThreshold[k]));
         m_pSigma[k]->setValue(float(c->m_dSigma[k]));
         // findData() gives -1 for a stored value that is not in the list; the selection then stays
@@ -195,7 +198,7 @@
         if (t >= 0) m_pTransition[k]->setCurrentIndex(t);
         m_pRays[k]->setValue(c->m_nNumRay[k]);
     }
-    if (!resultOnly) setProbeType(c->m_eProbeType);
+    setProbeType(c->m_eProbeType);
 }
 
 // Writes into the detector that currentCaliper() returns, not one remembered from updateData(),
